PicturePaths returns a figure's pictures in the order in which the slots list their attachments, so a spare picture that nothing displays by itself can come before the one on screen from the first frame. Code that preloads in that order can spend its first loads on the wrong files.

Please order the result by need: first what the setup pose shows, then what the animations switch to, then the remaining attachments. It must still contain the same pictures, once each, with a predictable order within each group. Only the order changes for callers.

PicturePaths walks the slots and, inside each slot, the attachments, and appends each picture that is not in the list yet. The result is complete and free of duplicates, but its order only reflects how the figure file happens to list things. The function never looks at slot.attachment, which names what the setup pose shows, nor at the animations. The declaration says the list is meant for preloading and content checks. For a content check the order hardly matters, but for preloading it decides which picture is ready first.

Take a slot "arm" with the attachments "broken" (broken.svg) and "arm" (arm.svg), in that order, whose setup attachment is "arm", followed by a slot "shield" that shows its only attachment, shield.svg. With no animations, the present code returns broken.svg, arm.svg, shield.svg, so the one picture that nobody sees at the start comes first. With the new order the result is arm.svg, shield.svg, broken.svg.

I build the list in three passes over data that FigureData already holds. The first pass takes the setup attachment of each slot, in draw order. The second goes through the animations in list order and takes the attachment of every key in their slot timelines. The third is the existing double loop, which picks up whatever is left. Because that last pass still visits every attachment, the set of pictures cannot shrink. The first two passes only take pictures from attachments of the same slots, so it cannot grow either.

I considered ranking the attachments and sorting the finished list. That needs a rank per picture, and one picture may be used by several attachments with different ranks, so I would have to keep the lowest one. Appending in passes gives this for free, because the first pass that meets a picture fixes its place. A std::set for the duplicate check would be faster on large figures, but it cannot replace the vector, since it loses the order first met. The lists are probably short, so I keep the linear std::find and move it into a helper that all three passes use.

Names need some care. An empty attachment name means that the slot shows nothing, both in the setup pose and in an AttachmentKey, and the pose code already treats it that way before it calls FindAttachment. I do the same, so that an attachment which happens to have an empty name is not counted as shown. FindAttachment returns nullptr for an unknown name, and then the helper adds nothing. If two attachments of one slot share a name, the lookup yields the first, and the last pass still adds the picture of the second.

A second example covers the animations. A slot "face" lists "spare", "hurt" and "calm", each with its own picture, and its setup attachment is "calm". An animation "hit" has a key for "hurt" and a later key with an empty name. Today the pictures come out as spare, hurt, calm. Afterwards they come out as calm, hurt, spare, and the empty key contributes nothing.

The second pass uses timeline.slot as an index into slots, which PicturePaths does not read today. The loader probably resolves that index from a slot name and rejects unknown ones, which still has to be checked. I do not add a range check here, because a timeline that points outside the slots is broken data for the pose code as well. Callers see a different order and nothing else, and the signature stays. The existing loader test that expects a single block.svg path holds, because a list of one picture has only one order.

New tests should pin down the exact vector for both examples, since comparing sets would miss the point. One more case is worth having: a picture that is a spare in an early slot and the setup picture of a later slot must appear once, in the first group. The comment at the top of the file should also state the order, because callers can now rely on it.

@@ -1,13 +1,37 @@
 /*
  * Finds parts of a figure by name and samples animation keys at a given time. The lookups scan in
  * list order and return the first match, as an index or as a pointer that lasts while the list is
- * unchanged. The samplers use binary search, so keys must be sorted by time.
+ * unchanged. The samplers use binary search, so keys must be sorted by time. The picture list is
+ * ordered by need: the setup pose first, then what the animations show, then the rest.
  */
 #include "engine/anim/FigureData.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The linear search keeps the paths in the order first met.
+void AddPicture(std::vector<std::string>& paths, const std::string& picture) {
+    if (std::find(paths.begin(), paths.end(), picture) == paths.end()) {
+        paths.push_back(picture);
+    }
+}
+
+// Adds the picture that the slot shows under this attachment name. An empty name means that the
+// slot shows nothing, and an unknown one has no picture to add.
+void AddShownPicture(std::vector<std::string>& paths, const SlotData& slot,
+                     const std::string& attachmentName) {
+    if (attachmentName.empty()) {
+        return;
+    }
+    if (const AttachmentData* shown = slot.FindAttachment(attachmentName)) {
+        AddPicture(paths, shown->picture);
+    }
+}
+
+}  // namespace
 
 const AttachmentData* SlotData::FindAttachment(std::string_view attachmentName) const {
     for (const AttachmentData& a : attachments) {
@@ -47,12 +71,21 @@
 
 std::vector<std::string> FigureData::PicturePaths() const {
     std::vector<std::string> paths;
+    // The setup pose is on screen first, so its pictures lead.
+    for (const SlotData& slot : slots) {
+        AddShownPicture(paths, slot, slot.attachment);
+    }
+    for (const AnimationData& animation : animations) {
+        for (const SlotTimeline& timeline : animation.slots) {
+            for (const AttachmentKey& key : timeline.keys) {
+                AddShownPicture(paths, slots[timeline.slot], key.attachment);
+            }
+        }
+    }
+    // What is left is shown only when code asks for it.
     for (const SlotData& slot : slots) {
         for (const AttachmentData& a : slot.attachments) {
-            // The linear search keeps the paths in the order first met.
-            if (std::find(paths.begin(), paths.end(), a.picture) == paths.end()) {
-                paths.push_back(a.picture);
-            }
+            AddPicture(paths, a.picture);
         }
     }
     return paths;
